The swatch checks for the style list only look at a freshly filled list, where each style's colour number is its row index plus one. A list that picked the swatch colour from the row position would pass them. They also do not check that a swatch row shows its text.

Please have the tests cover swatches after styles are inserted, deleted or added out of order, for items listed under their names, for selected rows, after swatch mode is switched off, and after a deletion on a 256-colour display. The expected row layout should be stated in one place. Existing checks must stay.

The present swatch test fills the list with three colour-numbered styles and walks items 0 to 2. For each it takes GetPaletteTableColor(nItem + 1) as the expected colour, because item 0 has colour number 1. Of what it then checks, the middle pixel sample and the two counts depend on that relation between index and colour number.

That relation is the weakness. The header says that swatch mode paints the style's colour number, and the style is the record behind the item data. In this list, however, the record's number and the row index plus one are always the same value. A control that computed the colour from the row would give 1, 2 and 3 for rows 0, 1 and 2, exactly like a correct one, so the test cannot tell them apart.

The palette test has the same blind spot. It looks at item 29 of 40 and expects the shared palette's nearest entry to colour nItem + 1, which is 30. A row-based control would ask for 30 there as well.

A second gap concerns the text. The header describes a swatch row as a swatch followed by the item text, yet the swatch test counts only swatch pixels and samples the frame. The selection test samples points below and beyond the text, where no glyph reaches. A swatch row without any text would satisfy these checks.

The third problem is one of form. The row layout is written out as bare offsets: 8, 1 and 14 in the swatch test, 16 + 4 in the selection test, and 8 again in the palette test. If I add more swatch cases in the same style, each one repeats those numbers. So the layout goes into named constants first: frame at kSwatchFrameLeft 1 and kSwatchFrameRight 14, a sample column kSwatchMiddle at 8, text at kSwatchTextLeft 20, and a vertical kSwatchMargin of 2.

On top of the constants I put a few fixture helpers. SwatchInside gives the rectangle inside the frame, with the same edges as the old rcInside: left + 2 to left + 14, top + 2 to bottom - 2. TextRect measures the item's own text in the list's font. ExpectSwatch checks one row against a colour number, and ExpectSwatches checks a whole list against a sequence of numbers, including the item count.

ExpectSwatch keeps every check of the old loop. It still samples the middle pixel, although the count over the inside normally covers that pixel. If a row were so low that the inside rectangle had no height, both counts could agree on zero, and the middle sample would still fail. The new part is the text check: in the text rectangle, fewer pixels than its area may have the window colour. I ask for no particular glyph colour, because that would tie the test to how the font is rendered.

The main new case uses colour numbers that do not match the rows. Styles 3, 1 and 2 go in as items 0, 1 and 2. Under the old expectation row 0 would have to show colour 1, whereas the new test wants colour 3 there. A row-based control gives 1 and fails at once. Inserting another style 2 at position 0 must give 2, 3, 1, 2, and deleting item 1 must then give 2, 1, 2.

I considered simply shuffling the numbers in AddStyles. Other tests use that helper too and probably rely on its numbering, so a separate AddColorStyle for one style at a given position is the safer choice. I also stay with colour numbers 1 to 3. The present tests already show that these colours do not turn up in a row drawn without swatches, so counting them over a whole row is reliable. A white or black table colour would collide with the background or the text.

Items can also be listed under their names, in which case InsertStyleItem gets -1 instead of a colour number. The header still promises the style's colour number, so the swatch has to come from the record. I add a case that lists three styles by name, deletes the first and expects numbers 2 and 3 in the two rows that remain. This relies on AddStyles giving the records their numbers in both modes, which its counting from i + 1 suggests.

Switching the mode off again deserves its own case, since m_bSwatchDraw is a public member that can change at any time. The list is drawn with swatches, then without them, and no row may keep a pixel of its table colour. The existing test covers only a list that has never been in swatch mode, and it stays as it is apart from using a shared helper.

For the selected row I check the swatch twice. While the list has the focus I count only the rectangle inside the frame. A focus frame is drawn somewhere around the text, and if it inverts pixels, a whole-row count could depend on the highlight colour. Once the focus is with the parent, ExpectSwatch runs in full on the selected row and on an unselected one. On the selected row the text check says little, because its background is the button face colour anyway; the unselected row is where it counts. The sample points keep their positions, since TextRect yields the same left edge of 20 and the same text extent.

On the palette display I continue the existing test instead of building a second one. Deleting item 0 moves the style with colour number 30 from row 29 to row 28. The pixel there must equal crShown, the value read before the deletion, while a row-based control would now ask for number 29. I also check again that m_hOldPalette is null, because the header promises null outside a paint and this is a second paint.

After each insertion or deletion I call Invalidate before reading pixels. These tests are about which colour a row gets, and whether the list control repaints the affected rows by itself is a different question. PixelAt completes pending painting first, so no extra pumping is needed.

@@ -1,5 +1,6 @@
 // The style list: items owning their style records, the texts styles are listed under,
-// unique proposed names, the focused selected item, and the swatches of swatch mode.
+// unique proposed names, the focused selected item, and the swatches of swatch mode, which
+// stay with their style records when items are inserted and deleted.
 #include "src/controls/FormListCtrl.h"
 
 #include "platform/gdi/Palette.h"
@@ -22,6 +23,15 @@
 {
 
 constexpr int kListId = 300;
+
+// The columns of a row in swatch mode, counted from the row's left edge: the two sides of the
+// black frame, a column well inside the swatch, and the start of the text.
+constexpr int kSwatchFrameLeft = 1;
+constexpr int kSwatchFrameRight = 14;
+constexpr int kSwatchMiddle = 8;
+constexpr int kSwatchTextLeft = 20;
+// The swatch colour stays this many pixels clear of the row's top and bottom edges.
+constexpr int kSwatchMargin = 2;
 
 // A record that counts its deletions.
 class CCountedStyle : public CFormStyle
@@ -91,6 +101,13 @@
             ASSERT_EQ(m_list->InsertStyleItem(pStyle, i, bColorNumbered ? i + 1 : -1), i);
         }
     }
+    // One style listed under its colour name as item nPosition. Unlike AddStyles it leaves the
+    // colour number free, so that the number need not match the item's index.
+    void AddColorStyle(int nPosition, int nColorNumber)
+    {
+        auto* pStyle = new CCountedStyle(L"Pen", m_nDeleted, nColorNumber);
+        ASSERT_EQ(m_list->InsertStyleItem(pStyle, nPosition, nColorNumber), nPosition);
+    }
     std::vector<CString> Texts() const
     {
         std::vector<CString> texts;
@@ -126,6 +143,68 @@
             for (int x = rect.left; x < rect.right; ++x)
                 nCount += m_robot->PixelAt(*m_list, CPoint(x, y)) == color ? 1 : 0;
         return nCount;
+    }
+
+    // Switches swatch mode and has the whole list painted again.
+    void ShowSwatches(bool bShow)
+    {
+        m_list->m_bSwatchDraw = bShow ? 1 : 0;
+        m_list->Invalidate();
+    }
+    CPoint SwatchMiddle(int nItem) const
+    {
+        const CRect rcRow = Bounds(nItem);
+        return CPoint(rcRow.left + kSwatchMiddle, rcRow.CenterPoint().y);
+    }
+    // The part of the row inside the swatch frame.
+    CRect SwatchInside(int nItem) const
+    {
+        const CRect rcRow = Bounds(nItem);
+        return CRect(rcRow.left + kSwatchFrameLeft + 1, rcRow.top + kSwatchMargin, rcRow.left + kSwatchFrameRight,
+                     rcRow.bottom - kSwatchMargin);
+    }
+    // The place of the item's text in swatch mode. The text is measured in the list's own font, so
+    // the rectangle follows whatever size that font has.
+    CRect TextRect(int nItem) const
+    {
+        CDC* pDC = m_list->GetDC();
+        CFont* pOldFont = pDC->SelectObject(m_list->GetFont());
+        const CSize extent = pDC->GetTextExtent(m_list->GetItemText(nItem, 0));
+        pDC->SelectObject(pOldFont);
+        m_list->ReleaseDC(pDC);
+        const CRect rcRow = Bounds(nItem);
+        const int nLeft = rcRow.left + kSwatchTextLeft;
+        return CRect(nLeft, rcRow.top, nLeft + extent.cx, rcRow.top + extent.cy);
+    }
+    // The row shows the framed swatch of nColorNumber, followed by a text.
+    void ExpectSwatch(int nItem, int nColorNumber)
+    {
+        SCOPED_TRACE("item " + std::to_string(nItem) + ", colour number " + std::to_string(nColorNumber));
+        const CRect rcRow = Bounds(nItem);
+        const CPoint middle = SwatchMiddle(nItem);
+        const COLORREF crSwatch = GetPaletteTableColor(nColorNumber);
+        EXPECT_EQ(m_robot->PixelAt(*m_list, middle), crSwatch);
+        EXPECT_EQ(m_robot->PixelAt(*m_list, CPoint(rcRow.left + kSwatchFrameLeft, middle.y)), RGB(0, 0, 0));
+        EXPECT_EQ(m_robot->PixelAt(*m_list, CPoint(rcRow.left + kSwatchFrameRight, middle.y)), RGB(0, 0, 0));
+        // Inside the frame only the swatch colour, and nowhere else in the row.
+        const CRect rcInside = SwatchInside(nItem);
+        const int nInside = rcInside.Width() * rcInside.Height();
+        EXPECT_EQ(CountPixels(rcInside, crSwatch), nInside);
+        EXPECT_EQ(CountPixels(rcRow, crSwatch), nInside);
+        // Some glyph pixels differ from the window colour, whatever the font looks like.
+        const CRect rcText = TextRect(nItem);
+        EXPECT_LT(CountPixels(rcText, GetSysColor(COLOR_WINDOW)), rcText.Width() * rcText.Height());
+    }
+    // The list has exactly these colour numbers, from the first item to the last.
+    void ExpectSwatches(const std::vector<int>& colorNumbers)
+    {
+        ASSERT_EQ(m_list->GetItemCount(), static_cast<int>(colorNumbers.size()));
+        for (int i = 0; i < m_list->GetItemCount(); ++i)
+            ExpectSwatch(i, colorNumbers[i]);
+    }
+    void ExpectNoSwatch(int nItem, int nColorNumber)
+    {
+        EXPECT_EQ(CountPixels(Bounds(nItem), GetPaletteTableColor(nColorNumber)), 0) << nItem;
     }
 
     // 32: true colour; 8: a 256-colour palette display.
@@ -326,24 +405,50 @@
 TEST_F(FormListCtrl, SwatchModeDrawsTheColourOfEachStylesColourNumber)
 {
     AddStyles(3, true);
-    m_list->m_bSwatchDraw = 1;
+    ShowSwatches(true);
+    ExpectSwatches({1, 2, 3});
+    EXPECT_EQ(m_list->m_hOldPalette, nullptr);
+}
+
+TEST_F(FormListCtrl, SwatchesFollowTheirStylesThroughInsertionsAndDeletions)
+{
+    // No number is its item's index plus one, so a colour taken from the row would show.
+    AddColorStyle(0, 3);
+    AddColorStyle(1, 1);
+    AddColorStyle(2, 2);
+    ShowSwatches(true);
+    ExpectSwatches({3, 1, 2});
+
+    // An item in front moves every other one down a row.
+    AddColorStyle(0, 2);
     m_list->Invalidate();
+    ExpectSwatches({2, 3, 1, 2});
+
+    // Without the item of colour number 3 the rows below it move up.
+    ASSERT_TRUE(m_list->DeleteItem(1));
+    m_list->Invalidate();
+    ExpectSwatches({2, 1, 2});
+    EXPECT_EQ(Texts(), (std::vector<CString>{L"Colour 2", L"Colour 1", L"Colour 2"}));
+}
+
+TEST_F(FormListCtrl, ItemsListedUnderTheirNamesShowTheColourNumbersOfTheirRecords)
+{
+    // These items were inserted without a colour number; only their records carry 1, 2 and 3.
+    AddStyles(3);
+    ASSERT_TRUE(m_list->DeleteItem(0));
+    ASSERT_EQ(Texts(), (std::vector<CString>{L"Pen 1", L"Pen 2"}));
+    ShowSwatches(true);
+    ExpectSwatches({2, 3});
+}
+
+TEST_F(FormListCtrl, SwitchingSwatchModeOffLeavesNoSwatchBehind)
+{
+    AddStyles(3, true);
+    ShowSwatches(true);
+    ExpectSwatches({1, 2, 3});
+    ShowSwatches(false);
     for (int nItem = 0; nItem < 3; ++nItem)
-    {
-        const CRect rcRow = Bounds(nItem);
-        const int y = rcRow.CenterPoint().y;
-        const COLORREF crSwatch = GetPaletteTableColor(nItem + 1);
-        // Measured from the row's left edge, the frame lies at 1 and 14 and the swatch fills 2 to
-        // 13, which makes 12 columns. Item 0 has colour number 1, hence the nItem + 1.
-        EXPECT_EQ(m_robot->PixelAt(*m_list, CPoint(rcRow.left + 8, y)), crSwatch) << nItem;
-        EXPECT_EQ(m_robot->PixelAt(*m_list, CPoint(rcRow.left + 1, y)), RGB(0, 0, 0)) << "frame of " << nItem;
-        EXPECT_EQ(m_robot->PixelAt(*m_list, CPoint(rcRow.left + 14, y)), RGB(0, 0, 0)) << "frame of " << nItem;
-        // Inside the frame only the swatch colour, and nowhere else in the row.
-        const CRect rcInside(rcRow.left + 2, rcRow.top + 2, rcRow.left + 14, rcRow.bottom - 2);
-        EXPECT_EQ(CountPixels(rcInside, crSwatch), rcInside.Width() * rcInside.Height()) << nItem;
-        // The same count over the whole row shows that no swatch pixel lies outside the frame.
-        EXPECT_EQ(CountPixels(rcRow, crSwatch), rcInside.Width() * rcInside.Height()) << nItem;
-    }
+        ExpectNoSwatch(nItem, nItem + 1);
 }
 
 TEST_F(FormListCtrl, WithoutSwatchModeTheListDrawsItsItemsItself)
@@ -351,7 +456,7 @@
     AddStyles(3, true);
     m_list->Invalidate();
     for (int nItem = 0; nItem < 3; ++nItem)
-        EXPECT_EQ(CountPixels(Bounds(nItem), GetPaletteTableColor(nItem + 1)), 0) << nItem;
+        ExpectNoSwatch(nItem, nItem + 1);
     EXPECT_EQ(m_list->m_hOldPalette, nullptr);
 }
 
@@ -364,19 +469,13 @@
     m_robot->Pump();
 
     // Below the text line, where no glyph reaches and the focus frame is not drawn.
-    CRect rcRow = Bounds(1);
-    // The text is measured in the list's own font, so the sample points follow whatever size that
-    // font has.
-    CDC* pDC = m_list->GetDC();
-    CFont* pOldFont = pDC->SelectObject(m_list->GetFont());
-    const CSize extent = pDC->GetTextExtent(L"Colour 2");
-    pDC->SelectObject(pOldFont);
-    m_list->ReleaseDC(pDC);
-    // The text is expected 16 + 4 = 20 pixels into the row, clear of the swatch frame that ends at
-    // 14.
-    const int nTextLeft = rcRow.left + 16 + 4;
-    const CPoint below(nTextLeft + 2, rcRow.top + extent.cy + 1);
-    const CPoint beyond(nTextLeft + extent.cx + 6, rcRow.top + extent.cy + 1);
+    const CRect rcText = TextRect(1);
+    const CPoint below(rcText.left + 2, rcText.bottom + 1);
+    const CPoint beyond(rcText.right + 6, rcText.bottom + 1);
+    // The highlight leaves the swatch alone. Only the inside is counted here, because the focus
+    // frame may invert pixels elsewhere in the row.
+    const CRect rcInside = SwatchInside(1);
+    EXPECT_EQ(CountPixels(rcInside, GetPaletteTableColor(2)), rcInside.Width() * rcInside.Height());
     EXPECT_EQ(m_robot->PixelAt(*m_list, below), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(m_robot->PixelAt(*m_list, beyond), GetSysColor(COLOR_WINDOW));
 
@@ -386,8 +485,11 @@
     // created with LVS_SHOWSELALWAYS for this.
     EXPECT_EQ(m_robot->PixelAt(*m_list, below), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(m_robot->PixelAt(*m_list, beyond), GetSysColor(COLOR_WINDOW));
+    // The selected row and an unselected one both keep their swatches.
+    ExpectSwatch(1, 2);
+    ExpectSwatch(0, 1);
     // Not selected: the window colour.
-    const CPoint belowOther(below.x, Bounds(0).top + extent.cy + 1);
+    const CPoint belowOther(below.x, TextRect(0).bottom + 1);
     EXPECT_EQ(m_robot->PixelAt(*m_list, belowOther), GetSysColor(COLOR_WINDOW));
 }
 
@@ -408,8 +510,7 @@
     CPalette* pPalette = CreateSharedPalette();
     ASSERT_NE(pPalette, nullptr);
     AddStyles(40, true);
-    m_list->m_bSwatchDraw = 1;
-    m_list->Invalidate();
+    ShowSwatches(true);
     // An orange that only the shared palette comes near; the display's 20 static colours
     // have nothing like it.
     const int nItem = 29;
@@ -419,7 +520,7 @@
     const COLORREF crTable = GetPaletteTableColor(nItem + 1);
     PALETTEENTRY nearest{};
     ASSERT_EQ(pPalette->GetPaletteEntries(pPalette->GetNearestPaletteIndex(crTable), 1, &nearest), 1u);
-    const COLORREF crShown = m_robot->PixelAt(*m_list, CPoint(Bounds(nItem).left + 8, Bounds(nItem).CenterPoint().y));
+    const COLORREF crShown = m_robot->PixelAt(*m_list, SwatchMiddle(nItem));
     // An 8-bit display cannot show the table colour itself, so the expected colour is the shared
     // palette's nearest entry to it. The check after this one makes sure that the result differs
     // from what the static colours alone would give.
@@ -428,6 +529,13 @@
     // The handle is null again once painting is over, so the palette selection does not outlast
     // the paint.
     EXPECT_EQ(m_list->m_hOldPalette, nullptr);
+
+    // Without the first item the same style is one row further up and keeps its colour there.
+    ASSERT_TRUE(m_list->DeleteItem(0));
+    m_list->Invalidate();
+    m_list->EnsureVisible(nItem - 1, FALSE);
+    EXPECT_EQ(m_robot->PixelAt(*m_list, SwatchMiddle(nItem - 1)), crShown);
+    EXPECT_EQ(m_list->m_hOldPalette, nullptr);
 }
 
 }  // namespace
